The MP3 maker's benchmark compares a whole run only with the lame command line, so a slow figure does not say whether the time goes into encoding or into the maker's other work. Add a measurement of the program's own MP3 writer alone on the same sound and in the same output format, reported in the same mp3_s_per_wall_s and audio_s figures, so that the three medians can be compared.

The benchmark yields two figures today. BM_Mp3MakerWholeRunRealClock times the maker's run, and the lame reference times an external process on the maker's output as raw PCM. The gap between them mixes several causes: the reference includes process start and reading the raw file, while the maker's run includes its timers and, probably, fetching and decoding the recordings. If the maker falls behind lame, nobody can tell from these two numbers whether AudioFileWriter or the rest of the run is responsible.

The missing piece is a figure for AudioFileWriter by itself, taken on the same sound. Prepared already holds that sound in p.raw, along with its length in p.seconds, so I can feed it to the writer with the format the reference names: 44100 Hz stereo at 128 kbit/s. I prefer this to putting timers inside Mp3Maker, because that would change the program for the sake of a measurement. A separate benchmark also takes part in the random interleaving that the opening comment recommends, so drift in machine speed affects all three alike.

I read the PCM into memory before the timed loop, so the figure covers creating the MP3 file, encoding and closing it, but not reading the input. Close belongs inside the measured span because it writes the encoder's tail and the LAME tag. The sound goes in as blocks of one second, 176400 bytes each, and a shorter last block is passed as it is. For example, 300.5 seconds of sound is 53008200 bytes, which makes 301 blocks, the last one 88200 bytes long. One limit deserves a comment: this input already has the output rate and channel count, so any conversion the writer does for recordings at 22050 Hz mono is not in the figure and stays on the side of the whole run.

As an invented example, take a lesson of 300 seconds whose run takes 1.5 seconds, while lame needs 1.2 seconds. The present figures are 200 and 250, and they leave the cause of the difference open. If the writer alone takes 1.0 second, the new figure is 300, and about 0.5 seconds of the run lie outside plain encoding. If it takes 1.4 seconds instead, the figure is about 214, and the encoder is the place to look.

A failed write must not turn into a fast result. The benchmark therefore stops with SkipWithError when the file cannot be created, a block is refused or Close reports a failure, and it also skips when the prepared PCM is unusable or cannot be opened. The output gets its own name, writer.mp3, in the temporary folder. The existing benchmark keeps its name and registration, so saved filters still work. The opening comment says to run both, which has to become wording that fits three measurements. A unit test would add little here; a run should show the new entry with the same audio_s as the lame reference, since both count p.seconds.

@@ -3,7 +3,8 @@
 // recordings as the course keeps them, MP3 at 22050 Hz mono; 2-second gaps) until the MP3
 // and lyrics files are closed. Its figure, seconds of MP3 written per second of wall time,
 // is compared with the lame command-line tool encoding the same sound (the maker's output
-// decoded to raw PCM) into the same format, process start included. Run both interleaved:
+// decoded to raw PCM) into the same format, process start included, and with the program's
+// own MP3 writer alone on that sound, held in memory. Run all three interleaved:
 //   bench_mp3maker --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and compare the medians of mp3_s_per_wall_s.
 
@@ -181,6 +182,42 @@
 }
 BENCHMARK(BM_Mp3MakerWholeRunRealClock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The program's MP3 writer alone on the same sound, in blocks of one second, from creating
+// the file to closing it. The sound already has the output's rate and channels, so the
+// conversion of recordings is not in this figure; it counts to the maker's whole run.
+void BM_AudioFileWriterSamePcm(benchmark::State &state)
+{
+    Prepared &p = prepared();
+    QFile file(p.raw);
+    if (!p.ok || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the maker's output could not be read back as PCM");
+        return;
+    }
+    const QByteArray pcm = file.readAll();
+    constexpr qsizetype kSecondBytes = 44100 * 4;
+    double outputSeconds = 0;
+    double wallSeconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        AudioFileWriter writer;
+        writer.SetEncoder(44100, 128, 2);
+        bool written = writer.CreateOutput(p.dir.filePath(QStringLiteral("writer.mp3")), AudioFileKind::Mp3);
+        writer.SetInputFormat(44100, 4);
+        for (qsizetype at = 0; written && at < pcm.size(); at += kSecondBytes)
+            written = writer.WriteBlock(pcm.mid(at, kSecondBytes));
+        if (!written || !writer.Close()) {
+            state.SkipWithError("the MP3 writer failed");
+            return;
+        }
+        wallSeconds += double(wall.nsecsElapsed()) / 1e9;
+        outputSeconds += p.seconds;
+    }
+    state.counters["mp3_s_per_wall_s"] = outputSeconds / wallSeconds;
+    state.counters["audio_s"] = benchmark::Counter(outputSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AudioFileWriterSamePcm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The reference: the lame command line on the same sound, 44100 Hz stereo at 128 kbit/s
 // constant bit rate, joint stereo, as the maker writes it; from its start to its exit.
 void BM_LameCommandLineSamePcm(benchmark::State &state)
